The buffer pool tests follow blocks only through cv::Mat, although BufferPool also hands out pictures through AllocateImage. An image that gives its block back too early, or never, would go unnoticed, and such a mistake means corrupted pixels or memory that is never reused. Please cover pooled images as well: their block stays live until the last copy goes and then serves the next image, a block kept ready serves an image of the same size, an image in use survives a trim, and impossible sizes give a null image. The description at the top of the file should match.

The opening comment says that a block is live while a cv::Mat refers to it, and the pool checks next to the places I am working on all go through Allocate. BufferPool has a second way to hand out memory, AllocateImage, which promises a QImage whose pixels live in a pooled block until the last copy of the image goes. That promise has no check here, so I want to add cases for it beside the matrix cases.

The image path deserves its own cases because its lifetime works differently. A cv::Mat counts its references and returns memory through its allocator, whereas a QImage has its own sharing and probably releases a foreign buffer through a cleanup function. A mistake in that connection could leave the matrix checks passing while an image either points at a block that has already been handed to someone else or keeps its block forever.

The first case therefore allocates a 1024 by 1000 Format_RGB32 image, makes a copy and clears the original. The copy must still have the same data address, liveBytes must be unchanged and idleBytes must be 0. When the copy goes too, liveBytes must be 0 and idleBytes must equal what was live before. A second image of the same size must then come back at the first address, with reuses at 1. If the pool took the block back when the original was cleared, liveBytes would drop to 0 while the copy still exists. The present matrix checks would not notice that, but the new comparison with held fails.

I deliberately read the block size from liveBytes in that case instead of writing it down. What matters there is that the same amount moves from live to idle, plus the lower bound that the block holds bytesPerLine times 1000 rows. I take the address with constBits, because bits on a shared image detaches it and would give the address of a private copy instead of the pooled block.

The second case combines KeepReady with an image. KeepReady takes rows before columns, while AllocateImage takes width before height, so KeepReady(1000, 1024, CV_8UC4) matches an image 1024 wide and 1000 high. Both need 1024 * 1000 * 4 = 4,096,000 bytes. The width of 1024 gives rows of 4096 bytes, so the sizes agree even if image rows are aligned to some smaller power of two. The counters should then show one fresh allocation, made by KeepReady, and one reuse, made by the image.

In the same case I fill the image with a colour, call Trim and read the last pixel, at 1023 across and 999 down. Trim is meant for idle blocks, so it must not touch one that an image still uses. Filling the image also writes to the whole block, and once the image is cleared the pool must report no live bytes and 4,096,000 idle ones. That shows the kept block itself came back and that painting did not quietly move the picture to other memory.

The last case covers refusal. The matrix test already expects an empty cv::Mat for an impossible size and for a zero dimension, and the counterpart for AllocateImage is a null QImage. A Format_RGB32 image 1 << 20 wide and 1 << 30 high needs 4 * 2^50 bytes, which no system can provide, and a width of 0 leaves no pixels at all. I give this a test of its own instead of extending the matrix one, whose name promises an empty Mat, so that a failure says which of the two paths broke.

In each new test the pool is declared before its images, so the images are destroyed first, as the pool requires. The comment at the top has to change as well, because a block can now be followed through a QImage too. No new include is needed, since BufferPool.h already brings in QImage, and the matrix checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Covers the pixel groundwork: pooled cv::Mat memory, parallel loops, sRGB and linear light, and
  * Exif orientation. The pool tests follow a block by its data address and by the counters of
- * GetStats: it is live while a cv::Mat refers to it, idle once the last one lets go, and then
- * reused or given back. MappingFlags and mincore ask the kernel where the counters cannot tell.
+ * GetStats: it is live while a cv::Mat or a QImage refers to it, idle once the last one lets go,
+ * and then reused or given back. MappingFlags and mincore ask the kernel where the counters cannot
+ * tell.
  * The conversion tests go to linear light and back and compare the result with the source.
  */
 #include "externals/imaging/pixels/BufferPool.h"
@@ -42,6 +43,29 @@
   // instead of 1000 shows that a slightly larger block will do.
   cv::Mat again = pool.Allocate(1000, 999, CV_32FC3);
   EXPECT_EQ(again.data, first);
+  EXPECT_EQ(pool.GetStats().reuses, 1u);
+}
+
+TEST(BufferPool, AnImageHoldsItsBlockUntilTheLastCopyGoes) {
+  BufferPool pool(64 << 20);
+  const void* first;
+  std::size_t held;
+  {
+    QImage image = pool.AllocateImage(1024, 1000, QImage::Format_RGB32);
+    ASSERT_FALSE(image.isNull());
+    first = image.constBits();
+    held = pool.GetStats().liveBytes;
+    EXPECT_GE(held, std::size_t(image.bytesPerLine()) * 1000);
+    const QImage shared = image;  // a copy keeps the block out of the pool
+    image = QImage();
+    EXPECT_EQ(shared.constBits(), first);
+    EXPECT_EQ(pool.GetStats().liveBytes, held);
+    EXPECT_EQ(pool.GetStats().idleBytes, 0u);
+  }
+  EXPECT_EQ(pool.GetStats().liveBytes, 0u);
+  EXPECT_EQ(pool.GetStats().idleBytes, held);
+  const QImage again = pool.AllocateImage(1024, 1000, QImage::Format_RGB32);
+  EXPECT_EQ(again.constBits(), first);
   EXPECT_EQ(pool.GetStats().reuses, 1u);
 }
 
@@ -178,12 +202,34 @@
       << "pages of the kept block not yet faulted in";
 }
 
+TEST(BufferPool, AnImageTakesTheKeptBlockAndSurvivesATrim) {
+  BufferPool pool(64 << 20);
+  pool.KeepReady(1000, 1024, CV_8UC4);  // rows come first here, the width comes first below
+  QImage image = pool.AllocateImage(1024, 1000, QImage::Format_RGB32);
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(pool.GetStats().fresh, 1u);
+  EXPECT_EQ(pool.GetStats().reuses, 1u);
+  image.fill(qRgb(10, 20, 30));
+  pool.Trim();
+  EXPECT_EQ(image.pixel(1023, 999), qRgb(10, 20, 30));
+  image = QImage();
+  EXPECT_EQ(pool.GetStats().liveBytes, 0u);
+  EXPECT_EQ(pool.GetStats().idleBytes, std::size_t(1024) * 1000 * 4);
+}
+
 TEST(BufferPool, AnImpossibleRequestGivesAnEmptyMat) {
   BufferPool pool;
   // The product is 12 * 2^50 bytes, so the allocation has to fail, and the caller sees an empty
   // matrix instead of an exception.
   EXPECT_TRUE(pool.Allocate(1 << 30, 1 << 20, CV_32FC3).empty());
   EXPECT_TRUE(pool.Allocate(0, 10, CV_8UC1).empty());
+}
+
+TEST(BufferPool, AnImpossibleImageRequestGivesANullImage) {
+  BufferPool pool;
+  // 4 * 2^50 bytes, which has to fail like the matrix above.
+  EXPECT_TRUE(pool.AllocateImage(1 << 20, 1 << 30, QImage::Format_RGB32).isNull());
+  EXPECT_TRUE(pool.AllocateImage(0, 10, QImage::Format_RGB32).isNull());
 }
 
 TEST(PixelThreadPool, RunsEveryIndexOnceIncludingNestedAndConcurrentCalls) {
